The tray tests leave gaps in what the panel and icon promise. The running-operation icon is checked for its waveform only at the bad level, and its percent text is only checked for being present, so a wrong number would pass. Icon failures do not say which case broke. Please cover the waveform at all four levels with the exact percent, good, bad and unknown rows with SMART data, the id and name of SATA and NVMe rows, a check due right now, background checks off without a plan, and summaries with unknown levels or leftover reports. Existing expectations must stay.

The weakest spot is the `StatusLabel` table. Its last expectation compares `label.percent.has_value()` with `c.active`, so it establishes that a percent text exists while an operation runs, but not which one. The tray icon draws that text next to the waveform, so its content matters as much as its presence. The accessible name does contain the percentage, but it is a separate field and can be right while `percent` is wrong.

The same table has one row with `active` set to true, and it uses `HealthLevel::bad`. Its comment argues that the waveform there proves that a running operation outranks health. That covers the most severe level, yet the rule holds for each level. A function that showed the waveform for a bad disk but kept the flat drive for a good one would pass that table, although a read test on a healthy disk is probably the most common running state.

Take two inputs. With `active` true, percent text "7 %", title "Read test" and a caution level, the header's contract gives the waveform, a percent of "7 %" and the name "Platterly read test, 7 %". The present table never passes that combination. With "42 %" and a bad level, an implementation that returned an empty string as `percent` still satisfies `has_value()`, so the present check is green. The new comparison expects "42 %" and fails on the empty string.

I therefore give each label case its own percent text and compare the whole optional: the text when active, `std::nullopt` otherwise. Idle cases still pass "42 %" and "Read test", so they keep showing that both arguments are ignored when nothing runs. The running cases use 0, 7, 42 and 100 percent, so a fixed string cannot satisfy them all. The old presence check is contained in the new one, because two optionals are equal only if both hold a value or neither does.

The label table also has no description column, and its icon and name expectations print no context. With one active row that was tolerable, but four running rows expect the same "waveform.path.ecg", so a failure on the icon alone would not tell me which level went wrong. I add the `what` column that the other tables here use and stream it into each expectation, keeping the existing remark about the tooltip and screen readers.

For the disk rows, the reports near the table are a caution report at 38 degrees and a bad report without SMART. The second is a good contrast case, but it needs its counterpart: a bad report with SMART data, where the dot has full opacity and the word is "Bad". I add that one with a temperature of 71, plus a good report without a temperature and an unknown one with SMART data. The last is interesting because its colour is `secondary`, the same role as a disk without SMART, so only the opacity of 1 and the word "Unknown" separate the two.

Those expectations rest on the header rather than on guesses. `healthColor` is documented to give good, caution and bad their own colours and unknown the secondary one, and it says that every view colouring by level uses it. The opacity is documented as 1 when the disk has SMART data, and `LevelName` gives the words. The report pointer's comment speaks of two reports, which would become false with five, so I reword it without a count.

`StatusRowModel` also has an id and a name, and the row expectations near this table concern the dot, temperature and status. I want a short test of its own for these two fields, because they come from the disk and should not depend on whether a report exists. It calls `statusRow` once with a report and once with a null pointer for each disk, and expects the same id and name both times. A second SATA disk with the id "sdc" shares its model with the first, so it shows that rows with equal names still carry different ids.

I keep the USB stick out of that identity test. Its display name is built from vendor and product, and here the product text already starts with the vendor, so the exact result is a matter for the display formatters. For the SATA and NVMe disks the documented name is simply the model, which makes "PLTR TEST SATA" and "QEMU NVMe Ctrl" safe literals. Literals are better than calling `displayName()` in the expectation, since they also catch an error in that function.

In the status line, the boundary for the next check deserves an exact case. The overdue case is one second late, and it expects "Checked 40 min ago" with no second part. If the comparison in the implementation wrongly let the exact moment through, a check due at `now` would probably be raised to the one-minute minimum and read "Checked 40 min ago · next in 1 min". The overdue case would not notice. The header says nothing is shown when the check is due or overdue, so the new case passes `now` as the next check and expects just "Checked 40 min ago".

Background checks being off is tested with a check still planned 25 minutes ahead. That shows monitoring overrides a plan, but having no plan at all is the more natural state once monitoring is off. The text should still be "Checked 5 min ago · background checks off". I also add a check made at `now` itself, one 59 minutes ago, and a recent check combined with a plan, which joins "Checked just now" to "next in 30 min". The comment above this table says that a missing check drops the second part, which is now true only while monitoring is on, so it needs adjusting.

I leave out states whose wording I cannot derive, such as a disk never checked but with a check planned, or a last check in the future after the clock was set back. The join rule suggests an answer for the first, but no existing expectation fixes it. Pinning a guess in a test would be worse than leaving it for whoever decides the behaviour.

The headline gets the combinations where a listed disk and a report do not match up. The last present case lists one disk and holds a bad report for another, expecting "No problems found". I want the harder version, where the listed disk has a caution report of its own: the answer must be "1 disk needs attention", not "1 disk is failing". Two more cases cover a failing disk beside one without a report, and an empty list with a leftover report, which must read "Platterly". An explicit unknown level and a count of two cautions complete the set.

The placeholder gets one more line for the ordinary resting state, a listed disk with no refresh running, which must give `std::nullopt` just as it does during a refresh. I extend the existing tables rather than writing a test per situation, because a row with its description states an input and its wording most directly. The identity check is the exception, since it compares two calls per disk. Everything stays within the test code and uses the disk and report helpers already at hand, so the program itself behaves as before.

@@ -47,6 +47,19 @@
        "3 disks need attention"},
       {"a report of a disk no longer listed is not counted", {a},
        reportsOf({reportOf(b, HealthLevel::bad)}), "No problems found"},
+      {"nor does it outrank the caution of a listed disk", {a},
+       reportsOf({reportOf(a, HealthLevel::caution), reportOf(b, HealthLevel::bad)}),
+       "1 disk needs attention"},
+      {"no disk listed, one report left over", {}, reportsOf({reportOf(a, HealthLevel::bad)}),
+       "Platterly"},
+      {"a disk without report does not hide a failing one", {a, b},
+       reportsOf({reportOf(b, HealthLevel::bad)}), "1 disk is failing"},
+      {"a reported unknown level is no problem", {a, b},
+       reportsOf({reportOf(a, HealthLevel::unknown), reportOf(b, HealthLevel::good)}),
+       "No problems found"},
+      {"two caution", {a, b},
+       reportsOf({reportOf(a, HealthLevel::caution), reportOf(b, HealthLevel::caution)}),
+       "2 disks need attention"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summaryText(c.disks, c.reports), QString::fromLatin1(c.text)) << c.what;
@@ -56,14 +69,17 @@
   EXPECT_EQ(diskListPlaceholder({}, true), QStringLiteral("Looking for disks …"));
   EXPECT_EQ(diskListPlaceholder({}, false), QStringLiteral("No disks found."));
   EXPECT_EQ(diskListPlaceholder({a}, true), std::nullopt);
+  // The ordinary state between two refreshes.
+  EXPECT_EQ(diskListPlaceholder({a}, false), std::nullopt);
 }
 
 TEST(CheckStatus, LastAndNextCheck) {
   // A fixed instant in place of the clock makes the limits exact: 59 seconds is still "just now"
   // and 60 seconds is "1 min ago".
   const Time now = Time(seconds(1'700'000'000));
-  // An overdue check and a missing one both drop the second part of the line. The last case has a
-  // check planned in 25 minutes, yet the switched-off monitoring decides the text.
+  // While monitoring is on, a check that is due, overdue or missing drops the second part of the
+  // line. In the last two cases the switched-off monitoring decides the text, whether or not a
+  // check is planned.
   const struct {
     const char* what;
     std::optional<Time> last;
@@ -80,6 +96,13 @@
       {"next check less than a minute away", now - minutes(1), now + seconds(10), true,
        "Checked 1 min ago · next in 1 min"},
       {"next check overdue", now - minutes(40), now - seconds(1), true, "Checked 40 min ago"},
+      {"next check due right now", now - minutes(40), now, true, "Checked 40 min ago"},
+      {"checked right now", now, std::nullopt, true, "Checked just now"},
+      {"59 min ago", now - minutes(59), std::nullopt, true, "Checked 59 min ago"},
+      {"10 s ago, next in 30 min", now - seconds(10), now + minutes(30), true,
+       "Checked just now · next in 30 min"},
+      {"background checks off, nothing planned", now - minutes(5), std::nullopt, false,
+       "Checked 5 min ago · background checks off"},
       {"background checks off", now - minutes(5), now + minutes(25), false,
        "Checked 5 min ago · background checks off"},
   };
@@ -96,10 +119,16 @@
   // Bad health without SMART is the telling combination: the dot must keep the bad color at 0.3
   // opacity while the text says "No SMART" in the secondary color.
   const Report noSmart = reportOf(usbStick(), HealthLevel::bad, /*hasSmart=*/false);
+  // With SMART data the other levels show at full opacity. Unknown shares the secondary color with
+  // a disk without SMART, so there the opacity and the word make the difference.
+  const Report good = reportOf(sata(), HealthLevel::good);
+  Report bad = reportOf(nvme(), HealthLevel::bad);
+  bad.values.temperatureC = 71;
+  const Report unknown = reportOf(usbStick(), HealthLevel::unknown);
   const struct {
     const char* what;
     Disk disk;
-    // Points at the two reports above, which outlive the loop. A null pointer stands for a disk
+    // Points at one of the reports above, which outlive the loop. A null pointer stands for a disk
     // without a report.
     const Report* report;
     ColorRole dot;
@@ -114,6 +143,12 @@
        ColorRole::secondary},
       {"report without SMART", usbStick(), &noSmart, ColorRole::healthBad, 0.3, std::nullopt,
        "No SMART", ColorRole::secondary},
+      {"good without temperature", sata(), &good, ColorRole::healthGood, 1.0, std::nullopt, "Good",
+       ColorRole::healthGood},
+      {"bad with temperature", nvme(), &bad, ColorRole::healthBad, 1.0, QStringLiteral("71 °C"),
+       "Bad", ColorRole::healthBad},
+      {"unknown level with SMART", usbStick(), &unknown, ColorRole::secondary, 1.0, std::nullopt,
+       "Unknown", ColorRole::secondary},
   };
   for (const auto& c : cases) {
     const StatusRowModel row = statusRow(c.disk, c.report);
@@ -127,31 +162,68 @@
   }
 }
 
+TEST(StatusRow, CarriesTheIdAndNameOfItsDisk) {
+  // Two disks of one model share their name, so only the id tells their rows apart.
+  Disk twin = sata();
+  twin.id = QStringLiteral("sdc");
+  const struct {
+    const char* what;
+    Disk disk;
+    const char* id;
+    const char* name;
+  } cases[] = {
+      {"SATA disk", sata(), "sda", "PLTR TEST SATA"},
+      {"second SATA disk of the same model", twin, "sdc", "PLTR TEST SATA"},
+      {"NVMe disk", nvme(), "nvme0n1", "QEMU NVMe Ctrl"},
+  };
+  for (const auto& c : cases) {
+    const Report report = reportOf(c.disk, HealthLevel::good);
+    const StatusRowModel reported = statusRow(c.disk, &report);
+    const StatusRowModel unreported = statusRow(c.disk, nullptr);
+    EXPECT_EQ(reported.id, QString::fromLatin1(c.id)) << c.what;
+    EXPECT_EQ(reported.name, QString::fromLatin1(c.name)) << c.what;
+    EXPECT_EQ(unreported.id, reported.id) << c.what << " without report";
+    EXPECT_EQ(unreported.name, reported.name) << c.what << " without report";
+  }
+}
+
 TEST(StatusLabel, SymbolOfTheWorstLevelOrTheRunningOperation) {
-  // The only active case uses the bad level, so the waveform there proves that a running operation
-  // outranks health.
-  const struct {
+  // Each level appears once idle and once with an operation running, so the repeated waveform
+  // proves that a running operation outranks health at any level.
+  const struct {
+    const char* what;
     bool active;
     HealthLevel level;
+    const char* percent;
     const char* icon;
     const char* accessible;
   } cases[] = {
-      {false, HealthLevel::good, "internaldrive", "Platterly: Good"},
-      {false, HealthLevel::unknown, "internaldrive", "Platterly: Unknown"},
-      {false, HealthLevel::caution, "exclamationmark.triangle", "Platterly: Caution"},
-      {false, HealthLevel::bad, "xmark.octagon", "Platterly: Bad"},
-      {true, HealthLevel::bad, "waveform.path.ecg", "Platterly read test, 42 %"},
+      {"idle, good", false, HealthLevel::good, "42 %", "internaldrive", "Platterly: Good"},
+      {"idle, unknown", false, HealthLevel::unknown, "42 %", "internaldrive", "Platterly: Unknown"},
+      {"idle, caution", false, HealthLevel::caution, "42 %", "exclamationmark.triangle",
+       "Platterly: Caution"},
+      {"idle, bad", false, HealthLevel::bad, "42 %", "xmark.octagon", "Platterly: Bad"},
+      {"running, good", true, HealthLevel::good, "0 %", "waveform.path.ecg",
+       "Platterly read test, 0 %"},
+      {"running, unknown", true, HealthLevel::unknown, "100 %", "waveform.path.ecg",
+       "Platterly read test, 100 %"},
+      {"running, caution", true, HealthLevel::caution, "7 %", "waveform.path.ecg",
+       "Platterly read test, 7 %"},
+      {"running, bad", true, HealthLevel::bad, "42 %", "waveform.path.ecg",
+       "Platterly read test, 42 %"},
   };
   for (const auto& c : cases) {
     // Percent text and title are passed even when nothing runs, so the inactive cases also show
     // that both are ignored then.
-    const auto label = statusLabel(c.active, QStringLiteral("42 %"), QStringLiteral("Read test"), c.level);
+    const QString percent = QString::fromLatin1(c.percent);
+    const auto label = statusLabel(c.active, percent, QStringLiteral("Read test"), c.level);
     // Compares the icon by its identifier, which keeps the table readable and also pins the
     // mapping in IconId.
-    EXPECT_EQ(IconId(label.icon), QString::fromLatin1(c.icon));
-    EXPECT_EQ(label.accessibleName, QString::fromLatin1(c.accessible));
-    EXPECT_EQ(label.tooltip, label.accessibleName) << "the tooltip is what reaches a screen reader";
-    EXPECT_EQ(label.percent.has_value(), c.active);
+    EXPECT_EQ(IconId(label.icon), QString::fromLatin1(c.icon)) << c.what;
+    EXPECT_EQ(label.accessibleName, QString::fromLatin1(c.accessible)) << c.what;
+    EXPECT_EQ(label.tooltip, label.accessibleName)
+        << c.what << ": the tooltip is what reaches a screen reader";
+    EXPECT_EQ(label.percent, c.active ? std::optional<QString>(percent) : std::nullopt) << c.what;
   }
   // A title other than "Read test" shows that the name follows the operation and that its first
   // letter is lowered.
